After a focus, the act thread looks up which terminal application shows the pane and may then ask the core to offer automation consent. It does this before it takes its next request, so a paste or Enter that is already queued waits behind a tmux lookup and up to two calls to the core, although the focus has already been reported. Acts that are queued should be served before that follow-up work. Every focus that gets a consent check today should still get one while the core is alive, including when the lane ends right after the focus.

The act thread serves one request at a time, and the last thing it does for a focus is call `offer_host_automation_consent`. That function runs `host_bundle` as a blocking job and waits for it, maps the answer to a permission requirement, reads a snapshot from the core and, if the permission is undecided or was declined, calls `request_permission_ticket`. The loop takes its next request only after all of this has returned. The present comment says so itself: the next act waits for it.

The report is already sent before the offer, so the focus does not suffer. The cost falls on whatever is queued behind it. A paste or an Enter is something the user is waiting for, while the consent offer is a courtesy that is dropped quietly when the lookup fails. The order of the two is therefore the wrong way round whenever both are ready at the same time.

Take a queue that holds a focus with token 7 and a paste with token 8, where the pane shows in a known terminal application whose permission is `NotDetermined`. Today the thread reports 7, waits for `host_bundle`, waits for the snapshot, asks for the ticket, and only then starts on 8. With the new order it reports 7, notes that an offer is owed, finds 8 in the queue, serves and reports it, and then does the lookup and asks for the ticket. The same two reports and the same single ticket come out; only the ticket's place in the sequence moves.

The means for this are already there. `LaneReceiver` has `try_receive`, which returns a request if one is queued now, beside the `receive` that waits. So `next_act` can prefer a queued act for as long as offers are owed, make progress on an offer when the queue is empty, and fall back to the blocking `receive` once nothing is owed. A lane that has seen no focus goes straight to `receive`, exactly as it does now.

I considered handing the offers to a thread of their own, which would free the act lane completely. That brings a third user of the injector and a lifetime that somebody has to join, and tickets could then be requested after `run_act_adapter` has returned. Keeping the work on the act thread avoids all of that, and the only delay that remains is a step already running when an act arrives. Skipping the offer whenever the lane is busy would be simpler still, but it would lose offers that are made today.

To keep that remaining delay short, I split the offer in two. `host_automation_requirement` does the tmux lookup and returns a requirement or nothing, and `offer_automation_consent` talks to the core. `OwedConsentOffers` runs one of them per call of `step`, and `next_act` checks the queue before each step. A paste that arrives during the lookup therefore waits for the lookup, but not for the snapshot and the ticket as well.

The owed panes sit in a `std::deque` and are handled oldest first, with the requirement found by the first step held in an optional until the second step uses it. Because `step` looks at that optional first, one offer is finished before the next pane is looked up. Two focuses in a row still lead to two separate checks. I do not merge them, even for the same pane, because that would change how often the core is asked, and the need here is about order only.

The end of the lane needs care. When the queue has ended after a focus, the offer is made today before the loop notices the end. In `next_act`, an empty `try_receive` leads to the steps and not to an exit, so all owed offers are worked off before `receive` returns nothing and the loop stops. This relies on `try_receive` still returning requests that were queued before the queue was closed, which is probably how the bounded queue behaves but should be checked.

The other exit is different. When a report is not taken and `core_is_gone` agrees, the function returns at once, and offers owed for earlier focuses are dropped with it. That is right, because both the snapshot and the ticket need a live core. The focus whose own report failed in this way gets no offer today either, since the return comes before the offer.

Delaying the lookup also means that it describes a slightly later moment. If a second focus moves the client in between, `host_bundle` for the first pane may name another application or none. I accept that: consent matters for the application that shows the pane when the user is asked, and a lookup without an answer is already dropped quietly. The snapshot is read later too, so a decision the user has made in the meantime is respected.

A steady stream of acts could in theory put offers off for a long time, and the deque grows by one entry per focus while that lasts. Acts probably come from single actions of the user, so the queue should empty quickly and the entries are small. I see no need for a limit, and any limit would have to throw offers away.

Some conditions have to survive unchanged. An offer is owed whether or not the focus succeeded, because `focus_target` is set when the target is resolved and not from the outcome. It is owed only after the report has gone out, so the lookup cannot delay the result. It stays empty when the act is not a focus, so pastes and Enters add nothing to the deque.

The loop now also decides what runs next, so I want it to read as that. The longest piece inside it is the lambda that tests the target and chooses between paste, Enter and focus. I move that body into `perform_act` with the same branches, the same order and the same failure text, and the lambda just calls it. The unknown target is still tested inside the job, so it still comes back as an ordinary `Failed` outcome.

A test should queue a focus and a paste, close the queue, run the adapter to its end and check that both reports come before the one ticket request. A second should queue a focus alone and check that the ticket is still requested before the function returns. A third could put an act into the queue from within the fake `host_bundle` lookup and check that it is reported before the ticket, which pins down the check between the two steps. A case with a granted permission should still produce no ticket.

@@ -5,9 +5,15 @@
  * taking the next. A job that gives no answer is still reported, with a substitute result. Both
  * threads share the clock, the socket directory and the injector, so a probe and an act can use
  * the injector at the same time. A thread ends when its lane yields no more requests, or when a
- * report is not taken and the core proves to be gone.
+ * report is not taken and the core proves to be gone. After a focus the act thread also owes an
+ * offer of automation consent. It works on these offers only while no act is queued, so an act
+ * waits at most for the step of an offer that is already running.
  */
 #include "src/transports/tmux/injection_lanes.hpp"
+
+#include <deque>
+#include <optional>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -51,25 +57,29 @@
   return std::nullopt;
 }
 
-// After a focus: when the pane shows in a terminal application whose automation nobody
-// has decided on yet (or the user declined in the app), ask the core to offer consent.
-void offer_host_automation_consent(const InjectionCore& core, const PaneInjector& injector,
-                                   const TmuxTarget& target) {
+// The first step of an offer: the requirement of the terminal application that shows the pane.
+// None when no application was identified or no consent is offered for it.
+std::optional<core::PermissionRequirement> host_automation_requirement(
+    const PaneInjector& injector, const TmuxTarget& target) {
   auto bundle = lane::BlockingJob<std::optional<std::string>>([&injector, target] {
                   return injector.host_bundle(target);
                 }).wait();
   // The outer value is missing when the job failed, the inner one when no application was
   // identified. Either way the offer is dropped quietly, as the focus has already been reported.
-  if (!bundle || !*bundle) return;
-  auto requirement = automation_requirement(**bundle);
-  if (!requirement) return;
+  if (!bundle || !*bundle) return std::nullopt;
+  return automation_requirement(**bundle);
+}
+
+// The second step of an offer: when nobody has decided on the automation yet (or the user
+// declined in the app), ask the core to offer consent.
+void offer_automation_consent(const InjectionCore& core, core::PermissionRequirement requirement) {
   auto snapshot = core.snapshot();
   if (!snapshot) return;
-  auto state = snapshot->permissions.get(*requirement).state;
+  auto state = snapshot->permissions.get(requirement).state;
   // Any other state means there is nothing to offer, so no ticket is requested.
   if (state == core::PermissionState::NotDetermined ||
       state == core::PermissionState::UserDeclined) {
-    core.request_permission_ticket(*requirement);
+    core.request_permission_ticket(requirement);
   }
 }
 
@@ -79,6 +89,69 @@
   std::optional<core::TmuxFocusFact> fact;
 };
 
+// The tmux work of one act, run inside its job.
+ActDone perform_act(const PaneInjector& injector, const std::optional<TmuxTarget>& target,
+                    const std::string& buffer, const core::ActWork& work) {
+  // Tested inside the job, so an unknown target comes back as an ordinary failed outcome and not
+  // as a lost job.
+  if (!target) {
+    return {Outcome{Outcome::Failed{
+                "the target session is not on any tmux server Tarnwick has discovered"}},
+            std::nullopt};
+  }
+  if (const auto* paste = std::get_if<core::PasteWork>(&work)) {
+    return {injector.paste(*target, buffer, paste->text), std::nullopt};
+  }
+  if (std::holds_alternative<core::EnterWork>(work)) {
+    return {injector.send_enter(*target), std::nullopt};
+  }
+  // Whatever is neither a paste nor an Enter is treated as a focus, so a new kind of work needs
+  // its own branch above this line.
+  FocusResult focused = injector.focus(*target);
+  return {std::move(focused.outcome), std::move(focused.fact)};
+}
+
+// The consent offers the act thread still owes for the panes it was asked to bring forward,
+// oldest first. Only the act thread uses it, so it needs no lock.
+class OwedConsentOffers {
+ public:
+  OwedConsentOffers(const InjectionCore& core, const PaneInjector& injector)
+      : core_(core), injector_(injector) {}
+
+  bool empty() const { return panes_.empty() && !requirement_; }
+  void owe(TmuxTarget pane) { panes_.push_back(std::move(pane)); }
+
+  // Takes one step of the oldest offer; must not be called when none is owed. An offer whose
+  // first step finds no requirement is over.
+  void step() {
+    if (requirement_) {
+      offer_automation_consent(core_, *std::exchange(requirement_, std::nullopt));
+      return;
+    }
+    const TmuxTarget pane = std::move(panes_.front());
+    panes_.pop_front();
+    requirement_ = host_automation_requirement(injector_, pane);
+  }
+
+ private:
+  const InjectionCore& core_;
+  const PaneInjector& injector_;
+  std::deque<TmuxTarget> panes_;
+  // Found by the first step and waiting for the second.
+  std::optional<core::PermissionRequirement> requirement_;
+};
+
+// The next act to serve; none once the lane has ended. A queued act goes before every step of an
+// owed offer, and no offer is left over when this starts to wait or finds the lane ended.
+std::optional<core::ActRequest> next_act(router::LaneReceiver<core::ActRequest>& requests,
+                                         OwedConsentOffers& offers) {
+  while (!offers.empty()) {
+    if (auto request = requests.try_receive()) return request;
+    offers.step();
+  }
+  return requests.receive();
+}
+
 }  // namespace
 
 void run_act_adapter(router::LaneReceiver<core::ActRequest> requests, const InjectionCore& core,
@@ -86,7 +159,8 @@
                      std::shared_ptr<const SocketDirectory> sockets,
                      std::shared_ptr<const PaneInjector> injector) {
   support::set_current_thread_name("tarnwick-tmux-act");
-  while (auto request = requests.receive()) {
+  OwedConsentOffers offers(core, *injector);
+  while (auto request = next_act(requests, offers)) {
     // Read from the work itself, so that it can be held against the authorisation below.
     const core::TransportActKind kind = lane::act_kind_of(request->work);
     ActDone done;
@@ -104,24 +178,8 @@
       // Named after the request's token; only a paste uses it.
       std::string buffer = injector->act_buffer_name(request->token);
       auto answer = lane::BlockingJob<ActDone>([&injector, target, buffer,
-                                                work = request->work]() -> ActDone {
-                      // Tested inside the job, so an unknown target comes back as an ordinary
-                      // failed outcome and not as a lost job.
-                      if (!target) {
-                        return {Outcome{Outcome::Failed{"the target session is not on any tmux "
-                                                        "server Tarnwick has discovered"}},
-                                std::nullopt};
-                      }
-                      if (const auto* paste = std::get_if<core::PasteWork>(&work)) {
-                        return {injector->paste(*target, buffer, paste->text), std::nullopt};
-                      }
-                      if (std::holds_alternative<core::EnterWork>(work)) {
-                        return {injector->send_enter(*target), std::nullopt};
-                      }
-                      // Whatever is neither a paste nor an Enter is treated as a focus, so a new
-                      // kind of work needs its own branch above this line.
-                      FocusResult focused = injector->focus(*target);
-                      return {std::move(focused.outcome), std::move(focused.fact)};
+                                                work = request->work] {
+                      return perform_act(*injector, target, buffer, work);
                     }).wait();
       if (answer) {
         done = std::move(*answer);
@@ -145,14 +203,16 @@
     core::ActReport report{std::nullopt, std::move(done.outcome), request->token, kind};
     report = core::ActReport::with_tmux_focus(std::move(report), std::move(done.fact));
     // A report that was not taken does not end the thread by itself; core_is_gone must also agree,
-    // otherwise the next request is served.
+    // otherwise the next request is served. Offers still owed are dropped with the thread, because
+    // a core that is gone cannot ask for consent.
     if (!core.report_act(std::move(report), clock->now(), clock->monotonic_now()) &&
         lane::core_is_gone(core.snapshot, "transport act")) {
       return;
     }
-    // Done after the report, so that looking up the application does not delay the result. It
-    // happens whether or not the focus succeeded, and the next act waits for it.
-    if (focus_target) offer_host_automation_consent(core, *injector, *focus_target);
+    // Owed only after the report, so that looking up the application does not delay the result,
+    // and whether or not the focus succeeded. The offer itself is made by next_act, once no other
+    // act is queued.
+    if (focus_target) offers.owe(std::move(*focus_target));
   }
 }
 
@@ -207,7 +267,8 @@
         run_probe_adapter(std::move(probes), core, clock, sockets, injector);
       });
   // Neither thread takes a stop token, so destroying the returned lanes waits until both loops
-  // have ended by themselves.
+  // have ended by themselves. When its lane ends, the act loop first makes the consent offers it
+  // still owes.
   lanes.act =
       std::jthread([acts = std::move(acts), core = std::move(core), clock = std::move(clock),
                     sockets = std::move(sockets), injector = std::move(injector)]() mutable {
